Turning autostart on in Windows can report success while the entry stays off. If the entry was switched off in Task Manager or Settings and the value recording that cannot be deleted, the caller still gets an empty string, although the program will not start with the session.

When the entry still reads as switched off after that deletion fails, turning it on should fail with a text that says which value is in the way and why. The Run value should go back to what it was before the attempt, and if that is impossible, the text should say so.

Two registry values of the same name decide whether the entry runs. The one under kRunKey holds the command, and the one under kApprovedKey can switch that command off, with an odd first byte. isAutostartEnabled() respects both, because it returns false as soon as switchedOff() is true, whatever the Run value says.

setAutostartEnabled() does not treat the two values alike. When enabled is true, it creates or opens the Run key, writes the command and checks rc for both steps. It then calls RegDeleteKeyValueW() on kApprovedKey, discards the result and returns an empty string. The header defines that empty string as success, so a deletion that fails is reported as an entry that works.

Take the program C:\Apps\tool.exe, an approval value whose first byte is 3, and an approval key that refuses the deletion with ERROR_ACCESS_DENIED, which is 5. Today the Run value becomes "C:\Apps\tool.exe" --autostart, quotes included. That is 30 characters, stored as 62 bytes with the terminator. The deletion fails, nobody looks at the 5, and the function returns an empty string. The next isAutostartEnabled() call sees the odd byte and returns false.

The main window sets its switch from isAutostartEnabled() and takes the result of setAutostartEnabled() as the failure text. A person would therefore probably see the switch accept the change and find it off again the next time the window is built, with no explanation. The function has the error code at hand when this happens, so this is the place to report it.

Not every failed deletion deserves an error, though. If the approval value has an even first byte, the entry may run, and leaving that value in place costs nothing. I therefore ask switchedOff() again after a failed deletion and fail only when it still returns true. This keeps the answer of setAutostartEnabled() in step with isAutostartEnabled(), which uses the same function. It also means that an approval value which can be neither deleted nor read counts as harmless, exactly as it does when the state is queried.

Reporting the failure alone would leave half a change behind. By then the Run value already holds the new command, and an earlier command, perhaps for another copy of the program, has been overwritten. A caller that is told the change failed should find the Run value as it was. So I read the value before writing and put it back when the second step fails.

The obvious alternative is to delete the approval value first and write the command afterwards. Then a refused deletion would need no undo, but a refused write would. The person's choice to keep an older entry off would already be gone, and that older entry would start again. Either order needs an undo for its second step, so I keep the present one, in which a failed write leaves the approval value untouched.

Putting a value back faithfully needs more than its text. readString() returns a wstring and forgets the type, so a REG_EXPAND_SZ value would come back as something else. I replace it with readRunValue(), which keeps the status, the type and the bytes in a StoredValue. It passes RRF_RT_ANY so that a value of any type can be restored, and it keeps RRF_NOEXPAND. A stored "%LOCALAPPDATA%\Old\tool.exe" therefore returns as REG_EXPAND_SZ with its %LOCALAPPDATA% part intact, rather than as one fixed folder.

isAutostartEnabled() still needs text, so valueText() derives it from a StoredValue. It sets found only for REG_SZ and REG_EXPAND_SZ, which are the two types that the flags of readString() admit now. It also stops at the first terminator, as the wcsnlen() call does today. A binary value under the Run key thus still counts as not found, and an empty text still counts as found.

The status matters for the undo as well. ERROR_FILE_NOT_FOUND means that there was no Run value, so undoing means deleting the new one. Any other read failure means that a value may have existed with contents I do not know, and deleting in that case would pass a guess off as a restoration. restoreRunValue() then returns false and leaves the new value alone. I do not refuse the whole change because of a failed read, since writing may still succeed, and a key that can be written but not read is no reason to start failing where the call works today.

When the undo does not succeed, the new command is still in the Run key, in all three ways this can happen: the old value cannot be written, the new one cannot be deleted, or the old one was never read. One sentence added to the failure text covers them all, naming autostartLocation(). The main text names the approval value instead, because pointing someone at the Run key would send them to the wrong place. For that I move the formatting into valueLocation(), which takes the key, and autostartLocation() passes kRunKey to it and returns the same string as before.

Turning off stays as forgiving as it is now. Once the Run value is gone there is nothing left to start, so a leftover approval value does no harm, and its deletion can go unchecked there. If someone turns autostart on later, the leftover is either deleted then or, if it still switches the entry off, reported. Three places now delete a value and regard a missing one as fine, so removeValue() turns ERROR_FILE_NOT_FOUND into ERROR_SUCCESS once for all of them. In the same way, writeRunValue() serves both the new command and the restored value.

In the example above, the new code writes the same 62 bytes and gets 5 from removeValue(). It finds switchedOff() still true and returns a text that begins with "Unable to clear", names the approval value and ends with the system's message for code 5. If there was no Run value before, the new one is deleted again. If the approval value's first byte is 2 instead of 3, the refused deletion is ignored, the command stays and the result is an empty string, as it is today.

A test should make the approval key refuse deletion, probably through its access rights, and store an odd first byte. It should then expect a non-empty result, and a Run value that matches the earlier one in type and bytes, or is absent if there was none. A REG_EXPAND_SZ value with a %NAME% part is the most useful earlier value, because it would expose both a lost type and an unwanted expansion. A second case with an even first byte should expect success with the new command in place. The ordinary case, where the deletion works, should still return an empty string and leave isAutostartEnabled() true.

@@ -2,11 +2,13 @@
  * Keeps the autostart entry as one named value in the user's Run key. Turning it on writes the
  * quoted command there; asking whether it is on reads the value back, takes the program out of it
  * and compares that with the caller's path. A second value of the same name, under the approval
- * key, can switch the entry off, so it is read along with the first and deleted on every
- * successful change. Texts are UTF-8 outside and UTF-16 towards the registry.
+ * key, can switch the entry off, so it is read along with the first, and every change tries to
+ * delete it. If it stays and still switches the entry off, turning on fails and the Run value is
+ * put back as it was. Texts are UTF-8 outside and UTF-16 towards the registry.
  */
 #include "platform/autostart/autostart.h"
 #include <windows.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -65,25 +67,40 @@
     return message.empty() ? "error " + std::to_string(code) : narrow(message);
 }
 
-// `found` tells a missing or unreadable value from an empty one. NOEXPAND returns the text as
-// stored, with its %NAME% parts untouched.
-std::wstring readString(HKEY root, const wchar_t* key, bool& found) {
-    found = false;
-    DWORD type = 0;
+// A registry value with its type and bytes, so that it can be written back as it was.
+struct StoredValue {
+    // ERROR_SUCCESS once read, ERROR_FILE_NOT_FOUND if there is none, else why reading failed.
+    LONG status = ERROR_FILE_NOT_FOUND;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Takes a value of any type. NOEXPAND returns text as stored, with its %NAME% parts untouched.
+StoredValue readRunValue() {
+    StoredValue value;
     DWORD bytes = 0;
-    if (RegGetValueW(root, key, kValueName, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
-                     &type, nullptr, &bytes) != ERROR_SUCCESS)
-        return {};
-    // The size is in bytes: 20 bytes make 10 characters, plus one to spare.
-    std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
-    if (RegGetValueW(root, key, kValueName, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
-                     &type, value.data(), &bytes) != ERROR_SUCCESS)
-        return {};
-    // Drops the terminators, which would otherwise count in the length that isAutostartEnabled()
-    // compares.
-    value.resize(wcsnlen(value.c_str(), value.size()));
-    found = true;
+    value.status = RegGetValueW(HKEY_CURRENT_USER, kRunKey, kValueName,
+                                RRF_RT_ANY | RRF_NOEXPAND, &value.type, nullptr, &bytes);
+    if (value.status != ERROR_SUCCESS)
+        return value;
+    value.data.resize(bytes);
+    value.status = RegGetValueW(HKEY_CURRENT_USER, kRunKey, kValueName,
+                                RRF_RT_ANY | RRF_NOEXPAND, &value.type, value.data.data(), &bytes);
+    // The second call gives the exact size, which may be less than the first one asked for.
+    value.data.resize(value.status == ERROR_SUCCESS ? bytes : 0);
     return value;
+}
+
+// `found` tells a value that is missing, unreadable or no text from an empty one.
+std::wstring valueText(const StoredValue& value, bool& found) {
+    found = value.status == ERROR_SUCCESS &&
+            (value.type == REG_SZ || value.type == REG_EXPAND_SZ);
+    if (!found)
+        return {};
+    // The size is in bytes: 20 bytes make 10 characters. The terminators are left out, as they
+    // would otherwise count in the length that isAutostartEnabled() compares.
+    const auto* text = reinterpret_cast<const wchar_t*>(value.data.data());
+    return std::wstring(text, wcsnlen(text, value.data.size() / sizeof(wchar_t)));
 }
 
 // The first byte of the approval value is even while the entry may run, odd once switched off.
@@ -97,6 +114,39 @@
            bytes > 0 && (data[0] & 1) != 0;
 }
 
+// The key and value name as a person would look for them in the registry editor.
+std::string valueLocation(const wchar_t* key) {
+    return "HKEY_CURRENT_USER\\" + narrow(key) + " (" + narrow(kValueName) + ")";
+}
+
+// A value that is already gone counts as success, so turning off twice is no error.
+LONG removeValue(const wchar_t* key) {
+    const LONG rc = RegDeleteKeyValueW(HKEY_CURRENT_USER, key, kValueName);
+    return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+}
+
+// Returns the failure of either the opening or the writing.
+LONG writeRunValue(DWORD type, const BYTE* data, DWORD bytes) {
+    HKEY key = nullptr;
+    // Opens the key, or creates it if absent, with no more than the right to set values.
+    LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                              &key, nullptr);
+    if (rc == ERROR_SUCCESS) {
+        rc = RegSetValueExW(key, kValueName, 0, type, data, bytes);
+        RegCloseKey(key);
+    }
+    return rc;
+}
+
+// Brings the Run value back to what readRunValue() found. False if the present one had to stay.
+bool restoreRunValue(const StoredValue& earlier) {
+    if (earlier.status == ERROR_SUCCESS)
+        return writeRunValue(earlier.type, earlier.data.data(), DWORD(earlier.data.size())) ==
+               ERROR_SUCCESS;
+    // Only a value known to have been absent may be deleted; an unreadable one is lost.
+    return earlier.status == ERROR_FILE_NOT_FOUND && removeValue(kRunKey) == ERROR_SUCCESS;
+}
+
 // The program a Run value starts: the quoted first part, or everything up to the first blank.
 std::wstring commandProgram(const std::wstring& command) {
     // For "C:\x.exe" in quotes the closing quote is at index 9, so 8 characters are taken from
@@ -119,12 +169,12 @@
 }
 
 std::string autostartLocation() {
-    return "HKEY_CURRENT_USER\\" + narrow(kRunKey) + " (" + narrow(kValueName) + ")";
+    return valueLocation(kRunKey);
 }
 
 bool isAutostartEnabled(const std::string& program) {
     bool found = false;
-    const std::wstring command = readString(HKEY_CURRENT_USER, kRunKey, found);
+    const std::wstring command = valueText(readRunValue(), found);
     if (!found || switchedOff())
         return false;
     // File names compare without regard to case on Windows.
@@ -137,31 +187,30 @@
 
 std::string setAutostartEnabled(bool enabled, const std::string& program) {
     if (!enabled) {
-        // A value that is already gone counts as success, so turning off twice is no error.
-        const LONG rc = RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kValueName);
-        if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+        const LONG rc = removeValue(kRunKey);
+        if (rc != ERROR_SUCCESS)
             return "Unable to remove " + autostartLocation() + ": " + systemMessage(rc);
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, kApprovedKey, kValueName);
+        // Nothing starts without the Run value, so an approval value that stays does no harm.
+        removeValue(kApprovedKey);
         return {};
     }
     const std::wstring command = widen(autostartCommand(program));
-    HKEY key = nullptr;
-    // Opens the key, or creates it if absent, with no more than the right to set values.
-    LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                              &key, nullptr);
-    if (rc == ERROR_SUCCESS) {
-        // The size is in bytes and includes the terminator: 20 characters are stored as 42 bytes.
-        rc = RegSetValueExW(key, kValueName, 0, REG_SZ,
-                            reinterpret_cast<const BYTE*>(command.c_str()),
+    const StoredValue earlier = readRunValue();
+    // The size is in bytes and includes the terminator: 20 characters are stored as 42 bytes.
+    LONG rc = writeRunValue(REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
                             DWORD((command.size() + 1) * sizeof(wchar_t)));
-        RegCloseKey(key);
-    }
-    // rc holds the failure of either the opening or the writing.
     if (rc != ERROR_SUCCESS)
         return "Unable to write to " + autostartLocation() + ": " + systemMessage(rc);
-    // Switched off earlier in Task Manager: turning it on here means on.
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kApprovedKey, kValueName);
-    return {};
+    // Switched off earlier in Task Manager: turning it on here means on. An approval value that
+    // cannot be deleted matters only if it still switches the entry off.
+    rc = removeValue(kApprovedKey);
+    if (rc == ERROR_SUCCESS || !switchedOff())
+        return {};
+    std::string failure =
+        "Unable to clear " + valueLocation(kApprovedKey) + ": " + systemMessage(rc);
+    if (!restoreRunValue(earlier))
+        failure += ". The new entry was left in " + autostartLocation();
+    return failure;
 }
 
 } // namespace platform
